Running every clean-up of `tabulo clean` today means typing each flag by name, and leaving one out means typing all the others. Please add `--all` to choose every clean-up, and a repeatable `--except NAME` to leave a named one out of it. `--except` without `--all`, or with a name that is no clean-up, should be refused with exit status 2. Single flags keep working as they do now.

Today a clean-up runs only if its own flag was given: the loop over `kCleanUps` pushes an entry into `chosen` when `parser.isSet` is true for `c.flag`, and there is no other way in. A user who wants the full tidy-up must therefore know and type every flag. A script written that way also misses any clean-up that joins the table later. `--all` closes that gap. `--except` goes with it because some clean-ups change a document more than others: deleting section breaks makes text take the following section's page setup, headers and footers, so "everything but that" is a natural request.

I keep the table walk and only widen its condition: an entry is chosen when its flag is set, or when `--all` is set and `--except` does not name it. The walk still follows the table, so the running order cannot depend on how the arguments are written. Making `--all` a table entry of its own would not work well, since each entry carries one action to run and would then have to call the others. Inverse flags such as one "no-" option per clean-up would double the help text, whereas one option with a value does not grow with the table.

`--except` takes the flag name without its dashes. A mistyped name must not pass silently, because the clean-up the user wanted to avoid would then run, possibly in place. I copy the given names, strike out each name the table knows, and refuse whatever is left. `--except` without `--all` has nothing to subtract from, so it is refused as well. Both refusals return 2, like the existing case where nothing is chosen, and they come before any document work. If a clean-up is both asked for by its own flag and named in `--except`, the explicit flag wins; the comment says so.

Take `--all --except header-rules IN.docx --in-place`. Under the present lines neither option is registered, so `Parse` should fail on an unknown option and the command returns its status, 2. Under the new lines `excepted` holds `header-rules`, `unknown` ends up empty, and `chosen` receives every entry but that one. With `--all --except header-rule`, `unknown` keeps `header-rule`, the error line names it, and the result is 2. Excluding every clean-up leaves `chosen` empty and falls into the existing check, which needs no change.

Tests should pin down that `--all` gives the same document as all the single flags together, that `--except` works once and repeated, and that both refusals return 2 and leave the input untouched. A run with a single flag should behave as before, since `all` is then false and the condition reduces to the old one. The comment on `flag` also needs mending, because the flag is no longer the only test for whether an entry was chosen.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One entry per clean-up. `flag` is both the option name and the test for whether it was chosen.
+// One entry per clean-up. `flag` is the option name that chooses it and the name --except takes to
+// leave it out of --all.
 // `description` is the help text, read as UTF-8. `run` gets Word and the terminal UI; in the table
 // below only unlink-fields uses the UI.
 struct CleanUp {
@@ -66,13 +67,36 @@
     parser.addOption(
         QCommandLineOption(QString::fromLatin1(c.flag), QString::fromUtf8(c.description)));
   }
+  parser.addOption(
+      QCommandLineOption(QStringLiteral("all"), QStringLiteral("Choose every clean-up.")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("except"),
+      QStringLiteral("With --all, leave out the clean-up NAME (its flag without the dashes); may "
+                     "be given more than once."),
+      QStringLiteral("NAME")));
   int status = 0;
   // Parse returns false both after --help (status 0) and on a parse error (status 2); either way
   // no document is touched.
   if (!Parse(parser, QStringLiteral("clean"), args, io.out, io.err, status)) return status;
+  const bool all = parser.isSet(QStringLiteral("all"));
+  const QStringList excepted = parser.values(QStringLiteral("except"));
+  if (!all && !excepted.isEmpty()) {
+    io.err << "tabulo clean: --except needs --all\n";
+    return 2;
+  }
+  // A mistyped name is refused: the clean-up it was meant to leave out would run otherwise.
+  QStringList unknown = excepted;
+  for (const CleanUp& c : kCleanUps) unknown.removeAll(QString::fromLatin1(c.flag));
+  if (!unknown.isEmpty()) {
+    io.err << "tabulo clean: --except names no clean-up: " << unknown.join(QStringLiteral(", "))
+           << "\n";
+    return 2;
+  }
+  // A clean-up chosen by its own flag runs even when --except names it.
   std::vector<const CleanUp*> chosen;
   for (const CleanUp& c : kCleanUps) {
-    if (parser.isSet(QString::fromLatin1(c.flag))) chosen.push_back(&c);
+    const QString flag = QString::fromLatin1(c.flag);
+    if (parser.isSet(flag) || (all && !excepted.contains(flag))) chosen.push_back(&c);
   }
   // With no clean-up chosen, every flag is listed and the command exits with 2 before any document
   // is opened.
